The GeoPackage tests are harder to read than they need to be. Each text value in the two sample features is wrapped in an explicit std::string_view, the ogrinfo command line with its 2>&1 is spelled out for each run, and the searches through command output and the error message are comparisons with std::string::npos that must stream the text themselves. Please tidy this so that a check shows mainly what it expects. The same commands must run, the same values must be written and no check may be lost or loosened. A failed text check should still show the text that was searched.

The tests here do simple things: write two features, run ogrinfo, and look for strings in what comes back. The code around those steps is repeated, and it hides the part that matters. I want the expected strings and sample values to stand out, with the mechanics of running and searching written once next to Command, which is already the shared way to run a shell command.

The most frequent repetition is the search. A positive check compares find with std::string::npos through EXPECT_NE, and a negative one does the same through EXPECT_EQ. The two forms differ by a single macro name, so the reader has to decode whether a string is wanted or forbidden. Each check must also stream the searched text by hand, because the comparison by itself only prints two positions, which say nothing useful about ogrinfo's output.

A plain bool helper would make the intent clear but would lose the message, and every call would still need its own stream. GoogleTest has ::testing::AssertionResult for this case, so Contains returns one. EXPECT_TRUE prints its message when the part is missing, and EXPECT_FALSE prints its message when the part is present. Both outcomes therefore need a message, and in both I include the sought part and the whole text.

Take the check for "ERROR" with output that begins "ERROR 1: no such table". Today find returns 0, EXPECT_EQ compares 0 with std::string::npos and fails, and the streamed info explains why. With Contains, the result is a success that carries the message that "ERROR" is in the text, followed by the text, and EXPECT_FALSE turns it into a failure that prints this message. With output that lacks "ERROR", both forms pass.

The search must remain case-sensitive. The second feature deliberately holds "Error: 5-minute section number, 92, out of range", and the negative check relies on "ERROR" not matching it. Contains uses std::string::find just as the checks do now, so that value still does not trip it, and the comment explaining this stays beside the check.

The point count is the same kind of search written as a loop inside the test. It starts at the first "POINT (" and continues from at + 1 until nothing is found. I move that loop into Count with the same step. For the text "POINT (1 2) POINT (3 4)" both versions find positions 0 and 12 and give 2, while "Geometry: Point" gives 0 because of its case and the missing bracket. The test still expects exactly 1u, and I stream info there too, since a wrong count without the output is hard to diagnose.

I considered expressing Contains as a count above zero, but a presence check has no reason to scan the rest of the text, and a direct find is just as short. Replacing the count with a Contains check would be wrong in the other direction: it would accept two points, and the purpose of the check is that the second feature has no geometry.

The ogrinfo runs share the prefix "ogrinfo -ro " and the suffix " 2>&1". The suffix is important, because without it GDAL's own errors and warnings would not be in the searched text and the negative checks could pass for the wrong reason. OgrInfo adds both parts, and the comment about standard error moves there. Passing "-al " + path_ produces the same command as today, and so do the "-so -al " call and the one with the -sql argument after the path.

I leave the skip condition in the test bodies. GTEST_SKIP returns from the function in which it is expanded, so calling it from an ordinary helper would not stop the test. A separate fixture that skips in its SetUp would work, but it would change the suite name of these tests for anyone who filters by name, and that is too much for a readability change.

For the sample features, GeoPackage::Value is a std::variant of std::monostate, std::string_view and double. A string literal converts to std::string_view but neither to double nor to std::monostate, so V("007") can select only the text alternative. Today V(std::string_view("007")) holds a string_view of three characters, and V("007") holds the same. The literals have static storage, so the views stay valid during file.Add. The numbers stay as double literals, and V() still means null.

I keep the V alias instead of relying on bare literals and empty braces in the list. The null values would otherwise be written as {}, which says less than V(), and the comment above the features already explains V(). The order of the values has to match the fields given to Create, so I only change how they are written and laid out: seven per feature, with the point still given as longitude first.

No new test is needed, since the existing ones exercise every helper: Contains through both EXPECT_TRUE and EXPECT_FALSE, Count through the single point, and OgrInfo through both summaries and the spatial index query. UnwritablePlaceIsAnError uses Contains on the error message, so that test exercises it even where ogrinfo is not installed. What remains to be checked is that the whole suite passes on a machine with ogrinfo and projinfo, because without them the GDAL tests skip and would not prove that the commands are still right.

@@ -30,6 +30,30 @@
   }
   if (pipe != nullptr) ::pclose(pipe);
   return output;
+}
+
+// What ogrinfo prints for these arguments, with the file opened read-only. 2>&1 puts GDAL's own
+// errors and warnings into the text, which the checks for "ERROR" and "Warning" depend on.
+std::string OgrInfo(const std::string& arguments) {
+  return Command("ogrinfo -ro " + arguments + " 2>&1");
+}
+
+// How many times part stands in text; the search minds case.
+std::size_t Count(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether part stands anywhere in text; the search minds case. EXPECT_TRUE and EXPECT_FALSE print
+// the message when they fail, so either one shows what was sought and the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
 }
 
 class GeoPackageFile : public ::testing::Test {
@@ -66,18 +90,15 @@
     using V = GeoPackage::Value;
     // The point is longitude first, as x and y, though the fields list latitude first. Values
     // follow the order of the fields given to Create, and V() stands for null.
-    ASSERT_TRUE(file.Add(
-        std::pair{-87.584357, 36.730037},
-        {V(std::string_view("16-001-00001")), V(std::string_view("1200FNL 300FEL 10-C-23")),
-         V(std::string_view("it's \"quoted\"")), V(std::string_view("007")), V(36.730037),
-         V(-87.584357), V()},
-        error))
+    ASSERT_TRUE(file.Add(std::pair{-87.584357, 36.730037},
+                         {V("16-001-00001"), V("1200FNL 300FEL 10-C-23"), V("it's \"quoted\""),
+                          V("007"), V(36.730037), V(-87.584357), V()},
+                         error))
         << error;
-    ASSERT_TRUE(
-        file.Add(std::nullopt,
-                 {V(std::string_view("00123")), V(std::string_view("10-C-92")), V(), V(), V(), V(),
-                  V(std::string_view("Error: 5-minute section number, 92, out of range"))},
-                 error))
+    ASSERT_TRUE(file.Add(std::nullopt,
+                         {V("00123"), V("10-C-92"), V(), V(), V(), V(),
+                          V("Error: 5-minute section number, 92, out of range")},
+                         error))
         << error;
     ASSERT_TRUE(file.Finish(error)) << error;
   }
@@ -88,9 +109,7 @@
 TEST_F(GeoPackageFile, ReadBackByGdal) {
   if (Command("command -v ogrinfo").empty()) GTEST_SKIP() << "ogrinfo (gdal-bin) is not installed";
   Write(carter::cli::Nad27());
-  // 2>&1 puts GDAL's own errors and warnings into the text, which the checks for "ERROR" and
-  // "Warning" below depend on.
-  const std::string info = Command("ogrinfo -ro -al " + path_ + " 2>&1");
+  const std::string info = OgrInfo("-al " + path_);
   for (const char* line : {
            "using driver `GPKG' successful.",
            "Layer name: wells",
@@ -116,24 +135,17 @@
        }) {
     // Each line is sought anywhere in the output, so neither their order nor the feature they
     // belong to is checked.
-    EXPECT_NE(info.find(line), std::string::npos) << line << "\n" << info;
-  }
-  // One point, one geometry: the second feature has none.
-  std::size_t points = 0;
-  // The capitals and the bracket keep this from counting the "Geometry: Point" line of the layer's
-  // summary.
-  for (std::size_t at = info.find("POINT ("); at != std::string::npos;
-       at = info.find("POINT (", at + 1)) {
-    ++points;
-  }
-  EXPECT_EQ(points, 1u);
+    EXPECT_TRUE(Contains(info, line));
+  }
+  // One point, one geometry: the second feature has none. The capitals and the bracket keep this
+  // from counting the "Geometry: Point" line of the layer's summary.
+  EXPECT_EQ(Count(info, "POINT ("), 1u) << info;
   // The search minds case, so the second feature's value "Error: 5-minute section number..." does
   // not trip it.
-  EXPECT_EQ(info.find("ERROR"), std::string::npos) << info;
-  EXPECT_EQ(info.find("Warning"), std::string::npos) << info;
-  const std::string index =
-      Command("ogrinfo -ro " + path_ + " -sql \"SELECT HasSpatialIndex('wells','geom')\" 2>&1");
-  EXPECT_NE(index.find("HasSpatialIndex (Integer) = 1"), std::string::npos) << index;
+  EXPECT_FALSE(Contains(info, "ERROR"));
+  EXPECT_FALSE(Contains(info, "Warning"));
+  const std::string index = OgrInfo(path_ + " -sql \"SELECT HasSpatialIndex('wells','geom')\"");
+  EXPECT_TRUE(Contains(index, "HasSpatialIndex (Integer) = 1"));
 }
 
 TEST_F(GeoPackageFile, OtherDatumNamedByItsCode) {
@@ -146,10 +158,10 @@
   nad83.wkt = Command("projinfo -q -o WKT1_GDAL --single-line EPSG:4269");
   if (nad83.wkt.empty()) GTEST_SKIP() << "projinfo (proj-bin) is not installed";
   Write(nad83);
-  const std::string info = Command("ogrinfo -ro -so -al " + path_ + " 2>&1");
+  const std::string info = OgrInfo("-so -al " + path_);
   // The datum went in as WKT1, but ogrinfo prints WKT2, hence GEOGCRS and not GEOGCS.
-  EXPECT_NE(info.find("GEOGCRS[\"NAD83\""), std::string::npos) << info;
-  EXPECT_NE(info.find("ID[\"EPSG\",4269]]"), std::string::npos) << info;
+  EXPECT_TRUE(Contains(info, "GEOGCRS[\"NAD83\""));
+  EXPECT_TRUE(Contains(info, "ID[\"EPSG\",4269]]"));
 }
 
 TEST_F(GeoPackageFile, PointBytesAndTheFileItself) {
@@ -209,7 +221,7 @@
   // The parent directory does not exist, so the database can't be created; the message must name
   // the path that failed.
   EXPECT_FALSE(file.Create("/nonexistent-directory/x.gpkg", "x", carter::cli::Nad27(), {}, error));
-  EXPECT_NE(error.find("/nonexistent-directory/x.gpkg"), std::string::npos) << error;
+  EXPECT_TRUE(Contains(error, "/nonexistent-directory/x.gpkg"));
 }
 
 }  // namespace
